When a Read screen test fails, the log says only which condition was false. A wait that runs out for a started screen with a current verse looks the same whether start-up hung, the load failed or no verse was found, and the screen is destroyed before anyone can look at it. After a failed check, or an exception that leaves a test body, the log should also say where the screen stood: reference, load status, selection, pane, history and stored last verse. This should hold for the fixture-based tests and the two shell tests. Passing tests should log nothing extra.

The tests here lean on asynchronous waits wrapped in QVERIFY. `test::waitUntil` returns a bare bool, by default after ten seconds, so a wait that runs out leaves only the text of its own condition in the log. The shell tests wait for `screen->isStarted() && screen->currentVerse()`, and the fixture's constructor waits for `isStarted()`. Neither says which part was missing or what the screen showed instead. By the time the failure is read, `~Reader` has deleted the screen, or the shell harness has taken it down, and the evidence is gone.

The facts that would settle the matter are all public on `VerseScreen`: `referenceText()`, `isStarted()`, `hasFailed()`, `shownMessage()`, the selected word and its lookup, the pane mode, the chapter groups, the vocabulary and the history. The stored last verse can be read through `Preferences`. What is missing is a moment at which to write them down. QVERIFY and QCOMPARE return from the test function when they fail, so the test's locals are destroyed right after the failure, and that is the moment I want to use.

The obvious alternative is QVERIFY2 with a description at each wait. I reject it because there are many waits, each would need the same description, and any check added later would have to remember it. It would also do nothing for a QCOMPARE that fails on the place. Reporting at the end of the test's scope covers the checks made while the fixture is alive from one place. In `~Reader` the report has to come before `delete screen`. The services, the database and the home directory are members, so they still exist while the destructor body runs.

The two shell tests have no `Reader`, so they need their own hook. A `qScopeGuard` declared directly after `screen` is obtained, and before the first wait on it, does the same job. It is declared later than `app`, so it is destroyed earlier and the screen it points to should still be alive. Both paths share one free function that takes the screen, which keeps the two kinds of test reporting the same facts.

`QTest::currentTestFailed()` alone is not a sufficient condition. `runTask` rethrows a task's error and throws `TaskTimeout` when a task hangs. While such an exception unwinds the test function, QTest has not recorded a failure yet, so the flag is still false. I therefore also check `std::uncaught_exceptions()`, which is above zero during that unwinding. An exception thrown inside the `Reader` constructor itself never reaches `~Reader`, so that case stays without a report, which I accept.

Take a shell test whose start-up never completes. Today the log holds the false condition and nothing else. With the report it also shows `started false`, and the reference should read "Select verse", the text for a missing book, chapter or verse. If the load failed instead, `failed true` appears, probably together with the message "Unable to load verse text.", and the two causes can be told apart at once. For a passing test the flag is false and the exception count is 0, so the function returns before it reads or writes anything.

Some values need a convention when they are absent. No selected word and no current history stop are printed as 0, and no open pane as -1, because the pane mode is printed as its enum number and 0 may be a real mode. I use `qWarning`, so the lines appear in the test's own output next to the failure. It is reached only when the test has already gone wrong, so it cannot make a passing test noisy or turn it red.

One limit follows from the constructor's QVERIFY: its failure returns from the constructor only, so the test body goes on with a screen that has not started. The report then describes the end of the test and not the instant of the first failure, and its wording should say so. No check changes, so the existing tests pass or fail as before. The report itself is best confirmed by hand, by making one check fail temporarily in a fixture test and one in a shell test.

@@ -34,15 +34,18 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 
 using namespace zyv;
@@ -53,6 +56,34 @@
 struct Place {
     int book = 0, chapter = 0, verse = 0;
 };
+
+// Writes what the screen holds to the log when the running test has gone wrong. A failed wait names
+// only its own condition, which does not tell a load that never ended from one that failed.
+void reportIfFailed(const VerseScreen& screen)
+{
+    // An exception that is leaving the test, as runTask throws them, is not yet known to QTest
+    // while the test's locals are being destroyed.
+    if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+        return;
+    const auto& word = screen.selectedWord();
+    const auto mode = screen.paneMode();
+    const QString lastVerse =
+        Preferences::shared().getString(QString::fromLatin1(kReaderLastVerseKey)).value_or(QString());
+    // 0 stands for no word and no history stop, -1 for a closed pane.
+    qWarning() << "Read screen at the end of the test: reference" << screen.referenceText()
+               << "started" << screen.isStarted() << "failed" << screen.hasFailed()
+               << "message" << screen.shownMessage();
+    qWarning() << "  selected word" << (word ? word->wordId : int64_t(0))
+               << "entry there" << screen.lexiconLookup().has_value()
+               << "entry pending" << screen.lexiconLookupPending()
+               << "pane mode" << (mode ? static_cast<int>(*mode) : -1);
+    qWarning() << "  chapter groups" << screen.chapterGroups().size()
+               << "chapter loading" << screen.chapterWordsLoading()
+               << "vocabulary there" << (screen.vocabulary() != nullptr);
+    qWarning() << "  history stops" << screen.history().stops().size()
+               << "current stop" << screen.history().currentId().value_or(0)
+               << "stored last verse" << lastVerse;
+}
 
 // The fixture corpus, noting the order in which the screen asks for its texts and its vocabulary.
 class OrderedRepository : public BibleRepository {
@@ -139,7 +170,12 @@
     }
     // The screen goes first, while the services and databases it was given still exist. Deleting
     // it takes it out of the window's children, so the window does not delete it again.
-    ~Reader() { delete screen; }
+    // After a failure its state is written down before it is gone.
+    ~Reader()
+    {
+        reportIfFailed(*screen);
+        delete screen;
+    }
 
     Place place() const
     {
@@ -631,6 +667,8 @@
         QVERIFY(read);
         QVERIFY(read->isSectionShown());
         VerseScreen* screen = read->screen();
+        // Declared after the shell, so it runs while the shell still has the screen.
+        const auto report = qScopeGuard([screen] { reportIfFailed(*screen); });
         QVERIFY(test::waitUntil([&] { return screen->isStarted() && screen->currentVerse(); }));
         QCOMPARE(screen->topBar()->referenceText(), QStringLiteral("Gen 1:1"));
         QTest::mouseClick(screen->topBar()->lexiconButton(), Qt::LeftButton);
@@ -690,6 +728,8 @@
         auto* read = qobject_cast<ReadFeature*>(app.topShell()->sectionPage(AppSection::read));
         QVERIFY(read);
         VerseScreen* screen = read->screen();
+        // Declared after the shell, so it runs while the shell still has the screen.
+        const auto report = qScopeGuard([screen] { reportIfFailed(*screen); });
         QVERIFY(test::waitUntil([&] { return screen->isStarted() && screen->currentVerse(); }));
         const size_t stops = screen->history().stops().size();
         QTest::mouseClick(screen->topBar()->titleButton(), Qt::LeftButton);
